The words for the code location constraint and the primary direction are meant to be accepted in any case. Today that depends on the C locale of the process. Under a Turkish locale a capital I does not become a plain i, so "HINT", "Ignore" and "VERTICAL" are refused, although the same dictionary loads under the default locale. The same text should give the same result whatever locale the host program has set. Only the letters A to Z should count as having a case, and every other byte should have to match exactly. Results under the default locale should stay as they are.

The words are matched in two steps. lowerCase copies the text and runs std::tolower over each byte, and lookUp then compares the copy with the lower-case words in kConstraintWords and kDirectionWords. A match returns the enum value and no match returns 0. The header promises that the words are accepted in any case, and that 0 comes with an error otherwise.

The weak point is std::tolower. It does not simply map A to Z onto a to z, because it follows the LC_CTYPE category of the current C locale. A program starts in the "C" locale, where the mapping is the expected one, but any part of the host program may call setlocale with the user's own settings. From then on, the result of parsing a settings dictionary depends on the language of the device.

Turkish is the locale where this hurts, because there the lower-case partner of "I" is the dotless letter and not "i". With a one-byte Turkish character set, std::tolower turns "I" into the byte for that dotless letter. With UTF-8 the dotless letter does not fit into one byte, so the C library probably returns "I" unchanged. Neither result equals "i". All five words in the two tables contain an "i", so each of them can be affected.

Take the text "HINT". In the default locale lowerCase gives "hint" and lookUp returns 2. In a one-byte Turkish locale the second byte becomes the dotless letter, no table word equals the copy, and lookUp returns 0, so the caller gets an error for a valid word. "Restrict" still gives 1 there, because its only capital is the R. That makes the fault easy to miss: "Ignore" fails while "Restrict" works.

The words are fixed ASCII keywords of a dictionary format and not text for people, so no locale should have a say in them. I therefore fold by value: foldAscii maps the characters from 'A' to 'Z' onto 'a' to 'z' and returns every other character as it came. With that, "HINT" folds to "hint" and gives 2 under any locale, "Ignore" gives 3, and "none" still gives 0.

There are other ways to do it. Switching the locale around the call with setlocale would change state for the whole process, which is wrong in a library that may run beside other threads. The std::tolower overload that takes a std::locale could be given the classic locale, but it brings in another header and a facet lookup for 26 letters. Listing capitalised spellings in the tables would never cover mixed case. A small constexpr function is simpler than any of these and does not touch global state.

Once folding works on single characters, the lowered copy of the string is no longer needed. matchesWord compares the text with a table word through std::ranges::equal and applies foldAscii to the text side as a projection. The comparison also covers the length, so "hints" does not match "hint", and an empty text matches no word, exactly as with the comparison of whole strings. lookUp can then take a std::string_view, to which the std::string arguments convert implicitly.

Only the text is folded, so the existing rule that table words must be lower case remains. So far a comment alone states that rule, and a capital in a new table word would make that word impossible to find. As matchesWord is constexpr, I can have the compiler check the rule: a word matches itself exactly when it contains no ASCII capital. allLowerCase applies this to a whole table, and a static_assert after each table uses it. The folding helpers therefore have to stand before the tables.

One input goes the other way. In a one-byte Turkish locale std::tolower turns the dotted capital I into "i", so today a word spelt with that byte is accepted there and refused under the default locale. From now on it is refused everywhere. I think that is right, since the same bytes should not change their meaning with the locale. Bytes above 127 also need no special care any more. The conversion to unsigned char existed only for std::tolower, whereas foldAscii compares plain char values and returns such bytes untouched. With std::tolower gone, the cctype header can go too.

A test should pin down upper-case and capitalised spellings of all five words under the default locale, and then repeat them after setlocale has selected a Turkish locale. It has to skip the second part when the system has no such locale installed, and it has to restore the previous locale afterwards. "HINT", "Ignore" and "VERTICAL" are the cases that matter most, since each has a capital I. A word with a wrong letter and a word with one letter too many should still give 0 with an error.

@@ -2,7 +2,8 @@
  * Builds scan area values from fixed defaults or a JSON dictionary and writes them into the
  * engine's scanner settings. Reading goes entry by entry and stops at the first wrong one, so a
  * caller gets either a complete value or nothing plus the error. Words are matched through small
- * tables in which 0 stands for no match, which works because the enums start at 1.
+ * tables in which 0 stands for no match, which works because the enums start at 1. Matching takes
+ * the letters A to Z in either case and does not depend on the locale of the process.
  */
 #include "BarcodeScanner/KBSScanAreaSettings.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <utility>
 
@@ -19,31 +19,47 @@
 
 using korvane::platform::PlatformError;
 
+// Only the 26 ASCII capitals change; every other byte stays as it is. std::tolower is no
+// substitute: it follows the locale of the process, and a Turkish one does not turn 'I' into 'i',
+// a letter that all the words below contain.
+constexpr char foldAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Folds the text and not the word, so the word has to be lower case itself. The lengths must agree
+// too: "hints" does not match "hint".
+constexpr bool matchesWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, foldAscii);
+}
+
+// A word matches itself exactly when it holds no ASCII capital. The tables below are checked with
+// this at compile time, because a word with a capital in it could never be found.
+template <size_t N>
+constexpr bool allLowerCase(const std::array<std::pair<std::string_view, int>, N>& words) {
+    return std::ranges::all_of(words, [](const auto& entry) { return matchesWord(entry.first, entry.first); });
+}
+
 constexpr std::array<std::pair<std::string_view, int>, 3> kConstraintWords{{
     {"hint", KBSCodeLocationConstraintHint},
     {"restrict", KBSCodeLocationConstraintRestrict},
     {"ignore", KBSCodeLocationConstraintIgnore},
 }};
+static_assert(allLowerCase(kConstraintWords), "constraint words must be lower case");
 
 constexpr std::array<std::pair<std::string_view, int>, 2> kDirectionWords{{
     {"horizontal", KBSPrimaryCodeDirectionHorizontal},
     {"vertical", KBSPrimaryCodeDirectionVertical},
 }};
+static_assert(allLowerCase(kDirectionWords), "direction words must be lower case");
 
-std::string lowerCase(std::string text) {
-    // The lambda takes an unsigned char because std::tolower is undefined for most negative
-    // values, which plain char can give for bytes above 127.
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-// Lowers only the text, so the table words must be lower case themselves: "Restrict" becomes
-// "restrict" and gives 1, while "none" gives 0.
+// The value of the word that the text spells in any case: among the constraint words "Restrict"
+// and "RESTRICT" both give 1, while "none" gives 0.
 template <size_t N>
-int lookUp(const std::array<std::pair<std::string_view, int>, N>& words, const std::string& text) {
-    const std::string lower = lowerCase(text);
+int lookUp(const std::array<std::pair<std::string_view, int>, N>& words, std::string_view text) {
     for (const auto& [word, value] : words)
-        if (word == lower)
+        if (matchesWord(text, word))
             return value;
     return 0;
 }
